A new form can start life with a name that the program itself refuses. EmptyFormText copies the file name up to its first point into the `(Name)` property and replaces only non-ASCII characters, so `a-b.form` yields a form called `a-b`, which the property editor would reject if typed there. `2d.form`, `Release.form` and `.form` have the same problem. A new form's name should always satisfy the strict name rules: refused characters become `_`, a leading digit gets `_` before it, a reserved method name gets `_` after it, and an empty name becomes `Form1`. Names that are already acceptable, and the results of IsLegalName, must stay as they are.

EmptyFormText takes the file-name part of the path, cuts it at the first point, and turns characters of 0x80 and above into `_`. Whatever remains goes straight into the line that starts with `(Name) = `. That conversion only serves to keep the text single-byte. It never asks whether the result is a name that the rest of the program would accept.

The rule for acceptable names already exists in IsLegalName. In strict mode it refuses an empty name, a leading digit, the characters in `kNever`, the operator characters in `kNotStrict`, and seven IUnknown and IDispatch method names. The property editor calls IsLegalName with `strict` set to true when the `(Name)` property is changed. A form can therefore be created with a name that the user could not type back into the same property.

The gap is easy to reach, because a file name is allowed more than a strict name is. The present comment in IsLegalName says so itself: `a-b` is a legal file name but not a legal project name. A form file called `a-b.form` is thus a legitimate request, and today its text contains `(Name) = a-b`. `Release.form` is similar, since the method names are checked only when `strict` is true. A form's name probably ends up as an identifier in code, and there a hyphen or a clash with a COM method would hurt much later than at creation.

One option is to refuse such file names when the form is created. I reject that, because the file name is fine as a file name, and refusing it would take away something that works for every other file type. Another option is to call IsLegalName on the result and fall back to a fixed name when it says no. That is short, but it throws away a perfectly readable `a-b` for the sake of one character. Repairing the name keeps it recognisable, and EmptyFormText already repairs names this way for non-ASCII letters.

The repair has to use the same rules as the check, otherwise the two drift apart as soon as someone extends one of the sets. At present the character sets are static locals inside IsLegalName and the method names sit in its loop, so nothing else can reach them. I move them to an unnamed namespace at the top of the file, together with two small predicates: IsLegalNameCharacter for one character and IsMethodName for a whole name. IsLegalName then uses those predicates and keeps its own test for an empty name or a leading digit.

IsLegalName must not change its answers, because the New dialog enables its button by it and the tests check it case by case. Both sets keep their exact characters, the strict set is still consulted only when `strict` is true, and the method names are still compared case-sensitively. `a-b` therefore still passes as a file name and fails as a strict name, while `release` still passes in both modes. The sets become `std::wstring_view` constants, and `find` on a view gives the same result here as `find` on a string.

FormNameOfFile does the repair in a fixed order, and the order matters. It first handles the empty name, because the later step reads `name[0]`. Next it replaces characters, so that a non-ASCII digit at the start has already become `_` when the leading-digit test runs. After that it prefixes `_` to a leading digit. Last it compares the finished name with the method names and appends `_` on a match. Appending `_` cannot produce another reserved name, because none of the seven ends in an underscore.

Take `C:\p\a-b.form`. The present code reduces it to `a-b`, finds every character below 0x80, and writes `(Name) = a-b`. IsLegalName with `strict` true rejects that value at the hyphen. With the shared rules the hyphen is replaced, the text says `(Name) = a_b`, and the strict check accepts it. The position and size properties that follow do not depend on the name, so they keep their values.

Take `C:\p\Release.form` as a second example. Today the form is called `Release`, which is one of the seven method names, and from now on it is called `Release_`. `2d.form` goes from `2d` to `_2d`. A leading digit is refused for file names too, so that case only arises if a path gets here without the name check; whether the command always checks the requested path first still has to be confirmed. For `.form`, cutting at the point leaves nothing, and the present text ends its name line with no value at all. `Form1` is a plain default for that case.

Names that are already good are untouched. `frmMain.form` contains nothing that strict mode refuses, so it still gives `frmMain`, which is the kind of path the existing test uses. `Fürm.frm` still gives `F_rm`, because the non-ASCII rule is kept and only joined by the strict one. Two files such as `a-b.form` and `a_b.form` now get the same form name. That can already happen today with two different accented letters, and the user can rename a form, so I do not try to make names unique here.

Some comments have to follow the code. The introduction at the top calls the functions independent, which is no longer quite true once IsLegalName and EmptyFormText share the name rules, so I say that there. The explanations of the operator characters and of the method names move with the constants they describe. The signatures of both public functions stay as they are, so callers compile without change. I should still check that no other code derives a form's name from its file name and expects the two to be identical.

A test should pin the repaired values: `a_b` for `a-b.form`, `_2d` for `2d.form`, `Release_` for `Release.form`, and `Form1` for `.form`. It should also keep `release.form` as `release`, so that nobody makes the comparison case-insensitive by accident. The more valuable test takes the name out of each produced text and passes it to IsLegalName with `strict` true, because that is the property this change is about. The existing IsLegalName cases guard the move of the character sets and should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules behind new files: a fixed table of the file types offered, checks on names and
  * folder paths, paths derived from names, the text of an empty form, and creation of missing
- * folders. The functions are independent; the only state is the type table, which is built once on
+ * folders. The functions are independent, except that IsLegalName and EmptyFormText share one set
+ * of name rules, so that a new form always gets a name the strict check accepts. The only state is
+ * the type table, which is built once on
  * first use. Callers combine them, for example WithDefaultExtension before writing a file and
  * EmptyFormText for the form kind.
  */
 #include "project/NewFiles.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <windows.h>
@@ -14,6 +17,32 @@
 #include <cwctype>
 
 #include "base/CommandLine.h"
+
+namespace {
+
+// Refused in every name.
+constexpr std::wstring_view kNever = L" ,;\":?@#$%^()|\\{}[]`";
+
+// Operator characters, which only strict mode refuses, so "a-b" is a legal file name but not a
+// legal project name.
+constexpr std::wstring_view kNotStrict = L"~<>!+-/\\*";
+
+// The IUnknown and IDispatch method names, which only strict mode refuses.
+constexpr std::wstring_view kMethodNames[] = {
+    L"AddRef", L"Release", L"QueryInterface", L"Invoke", L"GetIDsOfNames", L"GetTypeInfo", L"GetTypeInfoCount",
+};
+
+bool IsLegalNameCharacter(wchar_t c, bool strict) {
+    if (kNever.find(c) != std::wstring_view::npos) return false;
+    return !strict || kNotStrict.find(c) == std::wstring_view::npos;
+}
+
+// Compared case-sensitively, so "release" is not a method name.
+bool IsMethodName(std::wstring_view name) {
+    return std::find(std::begin(kMethodNames), std::end(kMethodNames), name) != std::end(kMethodNames);
+}
+
+}  // namespace
 
 const std::vector<NewFileType>& NewFileTypes() {
     // Built on the first call only. Each entry's kind is different, so NewFileTypeOfKind finds at
@@ -36,21 +65,9 @@
 bool IsLegalName(const std::wstring& name, bool strict) {
     // A leading digit is refused: "2d" fails while "d2" passes.
     if (name.empty() || std::iswdigit(name[0])) return false;
-    static const std::wstring kNever = L" ,;\":?@#$%^()|\\{}[]`";
-    static const std::wstring kNotStrict = L"~<>!+-/\\*";
-    for (wchar_t c : name) {
-        if (kNever.find(c) != std::wstring::npos) return false;
-        // Strict mode adds operator characters to the forbidden set, so "a-b" is a legal file name
-        // but not a legal project name.
-        if (strict && kNotStrict.find(c) != std::wstring::npos) return false;
-    }
-    // Strict mode also refuses the IUnknown and IDispatch method names, compared case-sensitively,
-    // so "release" still passes.
-    if (strict)
-        for (const wchar_t* reserved :
-             {L"AddRef", L"Release", L"QueryInterface", L"Invoke", L"GetIDsOfNames", L"GetTypeInfo", L"GetTypeInfoCount"})
-            if (name == reserved) return false;
-    return true;
+    for (wchar_t c : name)
+        if (!IsLegalNameCharacter(c, strict)) return false;
+    return !(strict && IsMethodName(name));
 }
 
 bool IsLegalFolderPath(const std::wstring& path) {
@@ -97,14 +114,31 @@
     return path + L"." + extension;
 }
 
+namespace {
+
+// The name a new form gets from its file. It is always ASCII and always passes IsLegalName in
+// strict mode, which is what the property editor asks of a form's name.
+std::string FormNameOfFile(const std::wstring& path) {
+    const std::wstring file = ExtractFilename(path);
+    std::wstring name = file.substr(0, file.find(L'.'));
+    // A file name that starts with its point, such as ".form", leaves nothing to use.
+    if (name.empty()) name = L"Form1";
+    // Characters outside ASCII become '_' so the form text stays single-byte, and so do those that
+    // strict mode refuses: "Fürm.frm" gives "F_rm" and "a-b.form" gives "a_b".
+    for (wchar_t& c : name)
+        if (c >= 0x80 || !IsLegalNameCharacter(c, true)) c = L'_';
+    // "2d.form" gives "_2d", and "Release.form" gives "Release_".
+    if (std::iswdigit(name[0])) name = L'_' + name;
+    if (IsMethodName(name)) name += L'_';
+    std::string ascii;
+    for (wchar_t c : name) ascii += static_cast<char>(c);
+    return ascii;
+}
+
+}  // namespace
+
 std::string EmptyFormText(const std::wstring& path) {
-    std::wstring name = ExtractFilename(path);
-    const size_t point = name.find(L'.');
-    if (point != std::wstring::npos) name.erase(point);
-    std::string ascii;
-    // Characters outside ASCII become '_' so the form text stays single-byte: "Fürm.frm" gives
-    // "(Name) = F_rm".
-    for (wchar_t c : name) ascii += c < 0x80 ? static_cast<char>(c) : '_';
+    const std::string ascii = FormNameOfFile(path);
     // One property per line, each line ended by a carriage return as form descriptions are.
     return "BeginForm Form\r(Name) = " + ascii + "\r(Left)=0\r(Top)=0\r(Width)=50\r(Height)=50\rEndForm\r";
 }
